The engine opens the next entry a few seconds before the current stream ends, so that it follows without a gap. That open runs on the decoder thread, so a slow disk stops decoding and every pending command, and the device can fall silent. Opening the next entry must hold up neither the sound nor pause, stop or seek, even when the current stream is fully decoded and the next is still opening. In that case the engine waits for it, then joins. An entry named while playback is paused with the stream fully decoded must also follow on resume.

`openNext` exists so that one stream can follow another without a gap, but it can cause a gap itself. It makes a `StretchDecoder`, sets its stretch and gain, and calls `next->openFile(r.path)` right there. It runs on the decoder thread, the same thread that calls `playChunk`. While `openFile` waits for a disk, nothing is decoded and nothing is written to the sink.

With a real-time sink this is audible, because the sink holds only a little sound ahead of the listener. `WavDeviceSink`, which models a device, buffers 250 ms. Suppose the next file takes 600 ms to open and the call comes 5 seconds before the end, which is the value of `OpenNextAheadSeconds`. Under the present lines the buffer runs dry after about 250 ms, and roughly 350 ms of silence land in the middle of a stream that has 5 seconds left. With the open on another thread, decoding goes on during those 600 ms, and the result is ready well before it is needed.

Commands suffer in the same way. The run loop takes one request at a time, so a pause or stop that arrives during the open waits for the disk. Opening earlier does not help, since it only moves the silence to another point in the stream. The open has to leave this thread.

I want a small worker, `NextOpener`, with one thread and one slot. The decoder thread still makes the `StretchDecoder` and sets its stretch and gain, which keeps the existing `std::bad_alloc` handling around `makeDecoder`. Only `openFile` moves. From `start` until `take`, the decoder belongs to the worker, so no decoder is used by two threads at once.

`std::async` looks shorter, but the destructor of its future waits for the task. Forgetting a next stream would then block on exactly the disk I am trying to get away from. With the worker, `forget` raises a number under the lock and returns. When the abandoned open finishes, `run` sees that its job's number is no longer current and closes that decoder on its own thread. A new job queued meanwhile waits for the old open, but only on the worker.

The harder question is what happens at the end of the current stream if the next one is still opening. The simplest answer is to block in `joinNext` until the worker is done, but that brings back the unanswered pause and stop at the worst moment. `m_endPending` already means that the stream is decoded and something remains to be waited for, and a paced output already handles requests in that state. So `playChunk` now only sets the flag on `Done`, for every output, and the run loop decides what comes next.

In the loop, a pending end with no open in progress tries `joinNext` first, and calls `finishStream` if there is nothing to join. A pending end with an open in progress sleeps in `waitWoken` until a request arrives or the worker reports. An unpaced output therefore ends one turn of the loop later than now, after any request that is already queued. The notifications of the end itself do not change.

The wake-up needs care. The loop reads `opening()` once per turn, and the worker may finish just after that read. If the loop asked a second time further down, it could see the open as finished and end the stream without joining. With a single read it goes to sleep instead, and `m_woken` is sticky: `wake` sets it under the queue's lock, so the sleep returns at once. The worker clears `m_opening` before it calls `wake`, so the next turn always sees the result. `waitUntil` honours the same flag, which lets a paced output join as soon as the file is open instead of at its next deadline.

This also mends a case that goes wrong today. `openNext` calls `joinNext` for an already decoded stream only when `m_state == State::Playing`. Suppose a paced output has decoded its stream to the end and is paused with 1 second left to hear, and the next entry is named then. Today it lands in `m_next`, nobody joins it, and after resume the loop goes to `finishStream` once that second is over. With the new loop, the first turn after resume finds the pending end and joins the opened stream, so it follows after that second.

The equalizer can change while the file is being opened. Calling `setEqualizer` on that decoder from the decoder thread would be a data race, so `joinNext` applies `m_equalizer` when it takes the decoder back. `makeDecoder` probably sets the equalizer of that earlier moment, so without this step a change made meanwhile would be lost for the whole next stream.

`unjoin` puts the joined stream back into `m_next`, overwriting anything named after the join. To keep that outcome it must also forget what the worker holds, or a later `take` would replace the stream just put back. `forgetNext` does the same, so a stream that must not play cannot turn up from a late open.

Failures keep their meaning. A file that cannot be opened gives a null result, `joinNext` returns false and the stream ends as always; the controller reports the error when it comes to that entry. A `std::bad_alloc` thrown inside `openFile` now counts as such a failure, because nothing else on the worker's thread would catch it.

Two waits remain. If the open outlasts the current stream, the listener hears silence until the file is ready, since there is nothing to play. Destroying the player also joins the worker and so waits for an open already in progress, much as an open on the decoder thread holds up the end today. `m_opener` is declared after `m_queue`, so the queue the worker wakes outlives it. The decoder libraries are probably safe to use from two threads, since the MPEG engine and the engine of other formats already have a decoder thread each, but their loading code is worth checking.

A test should pin down the timing with a next file whose open can be held back. While it is held, positions must go on and pause and stop must be answered, both in mid-stream and once the stream is decoded. After the release, `Continued` must arrive and the samples must join exactly. Further cases are an entry named while paused at a pending end, an equalizer change during the open, and a file that fails to open, after which the stream must still report `EndOfStream`.

@@ -68,10 +68,26 @@
         m_changed.wait(lock, [this] { return !m_requests.empty(); });
         return *popLocked();
     }
-    // Sleeps until the deadline or until a request arrives, whichever is first.
+    // Ends the sleep of waitWoken() or waitUntil(); the next one when there is none now.
+    void wake() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_woken = true;
+        }
+        m_changed.notify_one();
+    }
+    // Sleeps until a request arrives or wake() is called.
+    void waitWoken() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_woken || !m_requests.empty(); });
+        m_woken = false;
+    }
+    // The same, but no longer than until the deadline.
     void waitUntil(Clock::time_point deadline) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_until(lock, deadline, [this] { return !m_requests.empty(); });
+        m_changed.wait_until(lock, deadline,
+                             [this] { return m_woken || !m_requests.empty(); });
+        m_woken = false;
     }
 
 private:
@@ -85,12 +101,116 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Request> m_requests;
+    bool m_woken = false;
 };
 
+// Opens what plays next on a thread of its own: a slow disk then holds up neither the sound nor
+// the requests. The decoder thread asks and takes, and never waits for a file here; only the
+// destructor does, for one in the middle of being opened.
+class NextOpener {
+public:
+    // The queue is woken once the stream asked for last is open, or cannot be opened.
+    explicit NextOpener(RequestQueue& queue) : m_queue(queue), m_thread([this] { run(); }) {}
+
+    ~NextOpener() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_exit = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    NextOpener(const NextOpener&) = delete;
+    NextOpener& operator=(const NextOpener&) = delete;
+
+    // Has the decoder open the file, in place of whatever was asked for before. The decoder
+    // belongs to the opener's thread until take() gives it back.
+    void start(std::unique_ptr<StretchDecoder> decoder, std::string path) {
+        forget();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_job = Job{std::move(decoder), std::move(path), m_number};
+            m_opening = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // A file being opened just now is closed by the opener's thread when it is done with it.
+    void forget() {
+        const std::lock_guard lock(m_mutex);
+        ++m_number;
+        m_job.reset();
+        m_opened.reset();
+        m_opening = false;
+    }
+
+    // True while the stream asked for last is neither open nor given up.
+    bool opening() const {
+        const std::lock_guard lock(m_mutex);
+        return m_opening;
+    }
+
+    // The opened stream, once; null when there is none, or none yet.
+    std::unique_ptr<StretchDecoder> take() {
+        const std::lock_guard lock(m_mutex);
+        return std::move(m_opened);
+    }
+
+private:
+    struct Job {
+        std::unique_ptr<StretchDecoder> decoder;
+        std::string path;
+        std::uint64_t number;
+    };
+
+    void run() {
+        while (std::optional<Job> job = waitJob()) {
+            if (!opens(*job))
+                job->decoder.reset();
+            {
+                const std::lock_guard lock(m_mutex);
+                if (job->number != m_number)
+                    continue; // forgotten meanwhile
+                m_opened = std::move(job->decoder);
+                m_opening = false;
+            }
+            m_queue.wake();
+        }
+    }
+
+    // Empty when the thread is to end.
+    std::optional<Job> waitJob() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_exit || m_job.has_value(); });
+        if (m_exit)
+            return std::nullopt;
+        return std::exchange(m_job, std::nullopt);
+    }
+
+    static bool opens(const Job& job) {
+        try {
+            return job.decoder->openFile(job.path) >= 0;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    RequestQueue& m_queue;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Job> m_job;                 // asked for, not begun
+    std::unique_ptr<StretchDecoder> m_opened; // done, not taken
+    std::uint64_t m_number = 0;               // of the stream asked for last
+    bool m_opening = false;
+    bool m_exit = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 } // namespace
 
 // The decoder thread and everything it owns. Only run() and what it calls touch the decoder
-// and the sink; the UI thread only pushes requests.
+// and the sink; the UI thread only pushes requests. The stream that plays next belongs to the
+// opener's thread until joinNext() takes it.
 class Player {
 public:
     using Notify = std::function<void(const Notification&)>;
@@ -149,10 +269,17 @@
                     return;
                 continue;
             }
+            // Asked only once a turn: when the file is open right after this, the queue is
+            // woken, and the next turn sees it.
+            const bool opening = m_opener.opening();
+            if (m_endPending && !opening && joinNext())
+                continue;
             if (waitForRealTime())
                 continue;
             if (m_errorPending != 0)
                 fail(m_errorPending);
+            else if (m_endPending && opening)
+                m_queue.waitWoken();
             else if (m_endPending)
                 finishStream();
             else
@@ -345,13 +472,10 @@
                 m_joinWritten += std::int64_t(r.frames);
             postPosition();
         }
-        if (r.status == StreamDecoder::Status::Done && joinNext())
-            return;
         if (r.status == StreamDecoder::Status::Done) {
-            // A paced output reports the end once its last audio is due.
+            // run() goes on with the next stream, or reports the end; a paced output does that
+            // once its last audio is due.
             m_endPending = true;
-            if (!paced())
-                finishStream();
         } else if (r.status == StreamDecoder::Status::Error) {
             // A paced output reports it once the audio decoded before it is due: the decoder
             // runs up to RealTimeLead ahead of the listener.
@@ -375,8 +499,8 @@
     bool paced() const { return m_speed > 0.0 && !m_realTimeSink; }
 
     // True when the thread slept, until what it produced is due, until the next whole second
-    // is, or until a request came; the caller then goes round again. A paced output decodes
-    // RealTimeLead at a time and sleeps in between.
+    // is, or until a request came or the next stream was opened; the caller then goes round
+    // again. A paced output decodes RealTimeLead at a time and sleeps in between.
     bool waitForRealTime() {
         if (!paced())
             return false;
@@ -451,9 +575,11 @@
         }
     }
 
-    // Opens what plays next; a stream already decoded to its end is joined at once.
+    // Has what plays next opened while this thread goes on. run() joins it at the end of the
+    // stream, or once it is open when the stream is decoded to its end before that.
     void openNext(const Request& r) {
         m_next.reset();
+        m_opener.forget();
         if (r.path.empty())
             return;
         std::unique_ptr<StretchDecoder> next;
@@ -465,17 +591,18 @@
         next->setStretch(r.stretch);
         next->setGain(r.gain);
         // One that cannot be opened is the controller's to report, when it comes to it.
-        if (next->openFile(r.path) < 0)
-            return;
-        m_next = std::move(next);
-        if (m_endPending && m_state == State::Playing)
-            joinNext();
+        m_opener.start(std::move(next), r.path);
     }
 
     // At the end of the stream: goes on with the next one when it plays at the same rate (the
     // output takes every channel layout as stereo). The stream that ended stays until its last
     // sample is heard; the new one decodes meanwhile.
     bool joinNext() {
+        if (std::unique_ptr<StretchDecoder> opened = m_opener.take()) {
+            // The equalizer may have been set while the opener had the decoder.
+            opened->setEqualizer(m_equalizer);
+            m_next = std::move(opened);
+        }
         if (!m_next || m_state != State::Playing || m_next->info().rate != m_decoder->info().rate) {
             m_next.reset();
             return false;
@@ -520,11 +647,13 @@
             return;
         m_joining = false;
         m_decoder->seek(0);
+        m_opener.forget(); // the one joined takes the place of any named since
         m_next = std::move(m_decoder);
         m_decoder = std::move(m_previous);
     }
 
     void forgetNext() {
+        m_opener.forget();
         unjoin();
         m_next.reset();
     }
@@ -580,6 +709,7 @@
 
     // Decoder thread only, from here on.
     std::unique_ptr<StretchDecoder> m_decoder;
+    NextOpener m_opener{m_queue};               // opens what becomes m_next
     std::unique_ptr<StretchDecoder> m_next;     // opened ahead, to follow the stream
     std::unique_ptr<StretchDecoder> m_previous; // joining: the stream that ended, still heard
     std::array<std::int16_t, 64> m_equalizer{};
@@ -598,7 +728,7 @@
     std::int64_t m_clockBase = 0;   // the frame the clock started at
     std::int64_t m_clockFrames = 0; // frames given to the output since
     std::int64_t m_pausedAt = 0;
-    bool m_endPending = false; // the stream is decoded; a paced output still plays it
+    bool m_endPending = false; // the stream is decoded; its end or the next one is to come
     int m_errorPending = 0;    // decoding failed; a paced output plays what came before first
 };
 
